The test compositor should send idled after whatever timeout the client asked for. The protocol allows any unsigned 32-bit number of milliseconds, but a timeout above the signed int range is not counted down properly today. Such requests should wait their full length, while shorter ones behave as before.

`arm` hands the requested `timeout` to `wl_event_source_timer_update` through a cast to `int`. `timeout` is a `uint32_t`, so a value above 2147483647 turns negative on the usual platforms. A negative delay is no countdown at all. libwayland probably treats it like 0 and disarms the timer, in which case `on_timer` never runs for that notification and idled is never sent.

I considered clamping the delay to `INT32_MAX`, which is shorter. However, it would send idled earlier than the client asked, which swaps one wrong answer for another. Instead, each notification keeps the part of its timeout that the current timer run does not cover. The countdown then proceeds in steps that fit the timer's argument. `arm` sets up the whole countdown and starts the first step, and `on_timer` starts the next step as long as something remains. `INT32_MAX` comes from the same standard header as `uint32_t`, so no new include should be needed.

With a timeout of 3000000000, the present cast typically gives -1294967296. Under the new lines the first step is 2147483647 ms and 852516353 ms remain. When the timer fires, the second step uses up that remainder, and the firing after it sends idled. A timeout of 5000 still gives a single step of 5000 with nothing remaining, so `on_timer` goes straight to its existing check. The boundary value 2147483647 also fits in one step.

The special cases in `arm` have to survive. A timeout of 0 still becomes 1 ms. While `inhibited` is set, the remainder becomes 0, so the step is 0 and the timer is disarmed with no later step pending. Calling `arm` again partway through a long countdown overwrites the remainder, so the full timeout starts over. The comment saying that the timer is never rearmed in `on_timer` stops being true and needs rewording. A test cannot sit through more than 24 days, but it can pin down that a short timeout, a timeout of 0 and the inhibitor behave as they do now.

@@ -18,6 +18,8 @@
     struct wl_resource *resource;
     struct wl_event_source *timer;
     uint32_t timeout;
+    /* Milliseconds of the timeout still to wait once the timer's current step has run out. */
+    uint32_t remaining;
     int idle;
     struct wl_list link;
 };
@@ -28,17 +30,30 @@
 /* Toggled by SIGUSR2. While it is set, arm stops every timer and on_timer sends nothing. */
 static int inhibited;
 
+/* The protocol's timeout is unsigned but the timer takes an int, so a timeout above INT32_MAX is
+   waited in more than one step. */
+static void arm_step(struct notification *n) {
+    uint32_t step = n->remaining > INT32_MAX ? INT32_MAX : n->remaining;
+    n->remaining -= step;
+    wl_event_source_timer_update(n->timer, (int)step);
+}
+
 static void arm(struct notification *n) {
     /* Passing 0 to wl_event_source_timer_update disarms the timer. That is how an inhibitor stops
        the countdown, and it is why a requested timeout of 0 becomes 1 ms: otherwise such a
        notification would never go idle. */
-    wl_event_source_timer_update(n->timer, inhibited ? 0 : (int)(n->timeout ? n->timeout : 1));
+    n->remaining = inhibited ? 0 : (n->timeout ? n->timeout : 1);
+    arm_step(n);
 }
 
-/* The timer is one-shot, because it is never rearmed here. It runs again only after on_activity or
-   on_inhibit calls arm. */
+/* The timer is rearmed here only for the next step of a long timeout. Once the whole timeout has
+   passed, it runs again only after on_activity or on_inhibit calls arm. */
 static int on_timer(void *data) {
     struct notification *n = data;
+    if (n->remaining) {
+        arm_step(n);
+        return 0;
+    }
     if (!n->idle && !inhibited) {
         n->idle = 1;
         ext_idle_notification_v1_send_idled(n->resource);
